The web build keeps sounding when the player switches to another tab or minimizes the window: the music and any looped sound play on behind a page nobody is looking at, and the only remedy is to mute the tab by hand. The game should fall silent while its page is hidden and come back at the volumes the game last set once the page is shown, including volumes set in the meantime. A game that starts in a background tab should be silent from its first sound. Sounds need not pause, and a visible page should sound as it does today.

The sound device forwards what the game asks for straight to the page and keeps very little itself. setSoundVolume clamps its argument with playable_volume and hands the result to page_engine_volume, and create_sound_device builds numbered engines until MAX_ENGINES is reached. Nothing in this path asks whether the page is visible. A Web Audio graph keeps running when its tab goes into the background, so whatever was playing stays audible.

This matters most for looped sounds, because the seam says that a looped sound plays until stopAllSounds. If the game's own loop is throttled in a hidden tab, which is probable for a browser game, nothing inside the game will make that call while the player is away. The device is the right owner of the fix, because visibility is a fact about the web platform and the game code should not have to learn about it.

The first question is how to silence the sound. Calling stopAllSounds on every engine would be simple, but a stopped track cannot be brought back without the game starting it again. Pausing the graph would be nicer for the music, but the page functions wrapped here offer play, close, stop, volumes and effects, and none of them pauses. A pause would need a new operation in the page's script. Muting needs only page_engine_volume, which already exists, and the sound returns by itself.

The second question is which volume to use. The handle's setVolume covers only the music stream, because every other sound is fire-and-forget and has no handle. The engine volume is the seam's master volume, so it should cover an engine's effects and loops as well as its music. I rely on the page's script applying it to the music stream too; the seam's wording promises that, but it still has to be checked in a browser.

Muting through the engine volume means that the device must remember what the game asked for. Today setSoundVolume forgets the value as soon as it is sent. I give WebEngine a volume_ member that holds the clamped value and a muted_ flag, and one private send_volume that sends 0 when muted and volume_ otherwise. Both setSoundVolume and the new mute operation go through it, so the two cannot disagree about what the page should be playing.

Take an engine numbered 0 on which the game calls setSoundVolume(0.5f). At present the page receives 0.5, and hiding the tab changes nothing. With the new code the page still receives 0.5 at that moment, then 0 when the tab is hidden, then 0.5 again when it is shown. Now suppose the game calls setSoundVolume(1.5f) while the tab is hidden. At present the page is told 1 at once and gets louder in the background. With the new code volume_ becomes 1, the page is told 0, and 1 follows when the player returns.

An engine on which the game never sets a volume needs a starting value, because showing the page again sends volume_. I initialise it to 1, which the seam defines as full. The page's script probably starts an engine at the same level; if it used another default, the first return to the tab would change the loudness, so that is worth confirming.

For the notification I use emscripten_set_visibilitychange_callback from emscripten/html5.h, which belongs to the toolkit this code already depends on. It passes a user pointer back to the callback, so no exported C function has to be called by name from JavaScript. The engines and the hidden state therefore move into one WebDevice object. It is allocated once and never freed, just as the engine list is now, so the pointer given to the browser stays valid for the run.

A change event alone is not enough, because a page opened in a background tab is hidden before the first engine exists and no event announces that. WebDevice therefore reads the current state once through a small page_hidden function. That function tests for document before touching it, so an environment without a document counts as visible. An engine created while the page is hidden is constructed muted and sends its 0 immediately, before play2D can be called on it.

There is one trap in combining the two. If the callback could not be registered while the page happened to be hidden, the engines would start muted and nothing would ever lift the mute. Permanent silence is much worse than background music, so hidden_ is set only when the registration reports EMSCRIPTEN_RESULT_SUCCESS. In any other case the device behaves as it does today.

The end of the run needs care as well. The existing comment says that the page outlives the game, and page_close is registered with std::atexit for that reason. A listener left behind would call into a finished program and set volumes on a closed graph. The exit handler therefore removes the visibility callback first and then calls page_close. Removing it by passing a null callback clears the handlers set through the same API on the document; the game probably has no others, and at exit they would be unwanted anyway.

What callers see through the interfaces stays compatible. create_sound_device still returns null once MAX_ENGINES engines exist, engine numbers still count up from 0, and playable_volume still does the clamping. The music code sets its handle to 0.8f, and that setting is independent of the engine volume, so muting does not overwrite it. While the page is visible, each setSoundVolume call still results in one page_engine_volume call with the same value as before.

A test with a stand-in SarnwickSound and a controllable document should pin down the sequence 0.5, 0, 0.5 for one engine across hiding and showing. It should also cover a volume set while hidden, an engine created while hidden, and two engines with different volumes that each get their own value back. A repeated event with the same state should send nothing, because mute returns early when the flag does not change. Finally, a visibility change after exit should reach no engine.

@@ -6,11 +6,16 @@
 // and nothing sounds before the player's first key. A file that never arrives plays silence, so
 // every operation answers as if it had played and the game cannot tell.
 //
+// A browser goes on playing a page that is hidden (another tab in front, the window minimized),
+// so every engine is muted here until the page is shown again. The volumes the game sets meanwhile
+// are kept and take effect then. The sounds run on unheard; they are not paused.
+//
 // As on the native device, the one music stream is a tracked sound with effects enabled: a new one
 // replaces the one before it, whichever engine started it, and only it passes through the echo
 // and reverb.
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <memory>
@@ -30,6 +35,7 @@
     SarnwickSound.play(engine, sound, UTF8ToString(path), looped, stream);
 });
 EM_JS(void, page_close, (), { SarnwickSound.close(); });
+EM_JS(bool, page_hidden, (), { return !!(globalThis.document && document.hidden); });
 EM_JS(void, page_stop_engine, (int engine), { SarnwickSound.stopEngine(engine); });
 EM_JS(void, page_engine_volume, (int engine, float volume), {
     SarnwickSound.engineVolume(engine, volume);
@@ -99,7 +105,11 @@
 
 class WebEngine final : public SoundEngine {
   public:
-    explicit WebEngine(int number) : number_(number) {}
+    WebEngine(int number, bool muted) : number_(number), muted_(muted) {
+        if (muted_) {
+            send_volume();
+        }
+    }
 
     // As on the native device, only the music gets a handle and nothing starts paused.
     Sound* play2D(const char* file, bool playLooped, bool, bool track, int,
@@ -120,23 +130,78 @@
     }
     void stopAllSounds() override { page_stop_engine(number_); }
     void setSoundVolume(float volume) override {
-        page_engine_volume(number_, playable_volume(volume));
+        volume_ = playable_volume(volume);
+        send_volume();
+    }
+
+    // Silences the engine but keeps the volume the game set, which returns with the sound.
+    void mute(bool muted) {
+        if (muted == muted_) {
+            return;
+        }
+        muted_ = muted;
+        send_volume();
     }
 
   private:
+    void send_volume() const { page_engine_volume(number_, muted_ ? 0 : volume_); }
+
     int number_;
+    float volume_ = 1;  // as the game last set it; full until it does
+    bool muted_;
+};
+
+// The engines of the run, muted together while the page is hidden. Lives for the whole run: the
+// browser keeps its address.
+class WebDevice {
+  public:
+    WebDevice() {
+        const EMSCRIPTEN_RESULT watched =
+            emscripten_set_visibilitychange_callback(this, false, on_visibility_change);
+        // A page that cannot tell when it is shown again must not be muted: it would stay so.
+        hidden_ = watched == EMSCRIPTEN_RESULT_SUCCESS && page_hidden();
+    }
+
+    // Null when there are MAX_ENGINES already.
+    SoundEngine* create_engine() {
+        if (engines_.size() >= MAX_ENGINES) {
+            return nullptr;
+        }
+        const int number = static_cast<int>(engines_.size());
+        engines_.push_back(std::make_unique<WebEngine>(number, hidden_));
+        return engines_.back().get();
+    }
+
+    // Ends the sound; the page must not call back into a game that is over.
+    static void close() {
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+        page_close();
+    }
+
+  private:
+    static EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event,
+                                        void* device) {
+        static_cast<WebDevice*>(device)->set_hidden(event->hidden);
+        return EM_FALSE;
+    }
+
+    void set_hidden(bool hidden) {
+        hidden_ = hidden;
+        for (const auto& engine : engines_) {
+            engine->mute(hidden);
+        }
+    }
+
+    std::vector<std::unique_ptr<WebEngine>> engines_;
+    bool hidden_ = false;
 };
 
 }  // namespace
 
 SoundEngine* create_sound_device() {
     // The page outlives the run: the sound must end with the game.
-    static const bool closes_at_exit = std::atexit(page_close) == 0;
+    static const bool closes_at_exit = std::atexit(WebDevice::close) == 0;
     (void)closes_at_exit;
-    static auto* engines = new std::vector<std::unique_ptr<WebEngine>>;
-    if (engines->size() >= MAX_ENGINES) {
-        return nullptr;
-    }
-    engines->push_back(std::make_unique<WebEngine>(static_cast<int>(engines->size())));
-    return engines->back().get();
+    static auto* device = new WebDevice;
+    return device->create_engine();
 }
